When the program is stopped from outside while it runs in a terminal (SIGTSTP or SIGSTOP) and continued later, it takes no account of it. After SIGTSTP, the shell is left with the raw mode and the alternate screen, and on return nothing sets the mode again or repaints. A SIGTSTP stop should hand the terminal back as leaving does. Continuing after either signal should take the terminal again and show the whole screen, also while a song plays. A resize during a song should repaint then too. Ctrl+Z stays a key, and a SIGTSTP ignored at start stays ignored.

The handlers installed today cover the signals that end the program, through `addTerminationHook(restoreTerminal)` and `installTerminationHandlers()`, plus SIGWINCH and SIGINT. SIGTSTP does not end a process, so it falls outside `installTerminationHandlers()`, and nothing in the set-up gives it a handler. Its default action therefore freezes the program with the raw settings and the alternate screen still in force.

The way back is no better. `makeTerminalBackend` calls `tcsetattr` with `raw` and writes `\x1b[?1049h` once, at start. If the shell or another program changes the mode while ours is stopped, nothing here sets it again. Nothing asks for a repaint either, because only `onResize` sets `gResized`.

Ctrl+Z is not the trigger I have in mind. The console uses code 26 as its undo key, and I leave that alone. The stops that matter come from outside, such as a `kill -TSTP` from another shell or a parent process that suspends its children.

The first piece is a function that takes the terminal and can run inside a signal handler. `enterTerminal` sets `gSaved.raw`, marks the terminal active and writes the alternate-screen sequence, in the same order as the start-up code. It uses only `tcsetattr` and `write`, both async-signal-safe. The raw settings have to live in `SavedTerminal` for this, since the local `raw` is gone by the time a handler runs. Start-up calls the same function, so the two ways in cannot drift apart, and a failing `tcsetattr` still makes the factory return null.

For SIGTSTP I could restore the terminal and then raise SIGSTOP, which is shorter. However, SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, while the default action of SIGTSTP is discarded there. So `stopProcess` puts back the default action, raises SIGTSTP and unblocks it. The pending signal then takes effect at the `sigprocmask` call. Once the program runs again, the mask and our handler are restored. In an orphaned group the call simply returns, and `onSuspend` takes the terminal again at once.

SIGSTOP cannot be caught, so nothing can be tidied before it. The continuation can be caught, which is why `onContinue` exists. The `active` flag separates the two cases. After SIGSTOP it is still 1, so `onContinue` enters again. After SIGTSTP it is 0 while the program is stopped, so `onContinue` does nothing and `onSuspend` re-enters when its stop returns. If the terminal has already been given back for good, `wasActive` is false and neither handler touches it. That also covers a terminating signal that arrives while the program is stopped: the terminal is already in its own mode.

Continuing in the background needs no special code. With the default SIGTTOU action, `tcsetattr` from a background process stops the program again before `\x1b[?1049h` is written, and the call is restarted once the job is in the foreground. Both handlers save and restore `errno`, because the code they interrupt, such as the `poll` result check in `pollKey`, reads it afterwards.

The repaint is the part that is easy to get wrong. At present the flag is looked at only in the EINTR branch after `poll` in `pollKey`. A signal that lands while `present` is writing leaves the flag set, and the loop then goes into `poll`, with no time limit if no input is pending. For a resize that is a blemish, but after a stop it could leave part of the screen blank until the next key or signal. I therefore let `present` itself consume the flag and empty `shown_`, and the loop calls `present` for as long as the flag is set before it waits. The EINTR branch shrinks to a `continue`. A very narrow window between the last check and `poll` remains, as it does for resizes today. Closing it would take `ppoll` with a signal mask, which I do not think is worth it here.

The flag no longer speaks only of size, so I rename it from `gResized` to `gRedraw`. It sits in the anonymous namespace, so no other file can depend on the name. `present` clears the flag before it asks for the terminal size, so a signal that arrives during the painting sets it again and is not lost.

The player calls `keyWaiting` with `kSongPollMilliseconds` while a song plays, and today that function ignores the flag entirely. After a stop in the middle of a song, the alternate screen would stay empty until the next `pollKey`. So `keyWaiting` now paints when the flag is set, and as a consequence a resize during a song is repainted as well. Its contract says it leaves the screen as `pollKey` last showed it, but it allows a window to redraw when uncovered, and this is the terminal's equivalent. The repaint uses the console as it stands at that moment. When the flag is clear, the function does what it did before.

Take a SIGTSTP while `pollKey` waits with no input pending. Under the present lines the process stops inside `poll`, the terminal keeps its raw mode, and after SIGCONT `gResized` is still 0, so nothing is drawn. Under the new lines `onSuspend` restores the terminal, and `active` goes from 1 to 0. After SIGCONT `enterTerminal` sets it back to 1 and `gRedraw` becomes 1. `poll` then returns -1 with EINTR, the loop starts over, and `present` empties `shown_` and paints everything.

Now take SIGSTOP and SIGCONT during a song. Today `keyWaiting` takes no notice beyond its `poll` result. With the change, `onContinue` finds `active` at 1, enters again and sets `gRedraw`. The interrupted `poll` gives -1, so `keyWaiting` returns false exactly as it does for any signal, and its next call repaints before it waits. The early return is harmless as long as the player simply asks again, which it probably does; that is worth a glance at its loop.

With two more signals to catch, four copies of the same `sigaction` block would be too many, so `catchSignal` holds the block once with the same SA_RESTART flag and empty mask. SIGTSTP gets one extra condition: if it was ignored when the program started, it stays ignored. This is the convention for programs started without job control, and it matches how `installTerminationHandlers()` treats inherited ignored signals.

A test needs a pseudo-terminal. It should send SIGTSTP and check that the leave sequence comes out, that the settings equal the original ones and that the parent sees the child stopped by SIGTSTP. It should then send SIGCONT and check for raw mode, the `\x1b[?1049h` sequence and a full repaint. A second case should use SIGSTOP with the parent resetting the mode in between. A third should start the child with SIGTSTP ignored and check that it keeps running.

@@ -1,8 +1,9 @@
 // The terminal backend: the text grid drawn with ANSI escape sequences on a
 // tty in raw mode, keys decoded from what the terminal sends. The terminal's
 // settings are put back on every way out: shutdown, exit, every signal that
-// ends the program. An interrupt (SIGINT) arrives as Ctrl+C, which acts as
-// Esc.
+// ends the program. A stop (SIGTSTP) puts them back too, and when the program
+// is continued it takes the terminal again and repaints the screen. An
+// interrupt (SIGINT) arrives as Ctrl+C, which acts as Esc.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -129,13 +130,16 @@
   return base + kOrder[vga & 7];
 }
 
-// Everything the signal handlers and the exit hook need to put the terminal back.
+// Everything the signal handlers and the exit hook need to put the terminal
+// back, and to take it again after a stop.
 struct SavedTerminal {
   volatile sig_atomic_t active = 0;
   termios settings{};
+  termios raw{};
 };
 SavedTerminal gSaved;
-volatile sig_atomic_t gResized = 0;
+// The terminal no longer shows what was last painted: resized, or the program was stopped.
+volatile sig_atomic_t gRedraw = 0;
 volatile sig_atomic_t gInterrupted = 0;
 
 // Only async-signal-safe calls: this runs from signal handlers too.
@@ -148,9 +152,67 @@
   ::tcsetattr(0, TCSANOW, &gSaved.settings);
 }
 
-void onResize(int) { gResized = 1; }
+// Raw mode and the alternate screen; false when the settings cannot be
+// changed. Only async-signal-safe calls, as in restoreTerminal.
+bool enterTerminal() {
+  if (::tcsetattr(0, TCSANOW, &gSaved.raw) != 0) return false;
+  gSaved.active = 1;
+  static const char kEnter[] = "\x1b[?1049h";
+  ssize_t ignored = ::write(1, kEnter, sizeof kEnter - 1);
+  (void)ignored;
+  return true;
+}
+
+void onResize(int) { gRedraw = 1; }
 
 void onInterrupt(int) { gInterrupted = 1; }
+
+// Called from the SIGTSTP handler: stops the program by the signal's default
+// action and returns once it is continued. Unlike SIGSTOP, that action does
+// nothing in an orphaned process group, which no shell could continue.
+void stopProcess() {
+  struct sigaction byDefault {}, ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(SIGTSTP, &byDefault, &ours);
+  ::raise(SIGTSTP);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // the pending signal stops the program here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void onSuspend(int) {
+  const int savedErrno = errno;
+  const bool wasActive = gSaved.active;
+  restoreTerminal();
+  stopProcess();
+  if (wasActive) {
+    enterTerminal();
+    gRedraw = 1;
+  }
+  errno = savedErrno;
+}
+
+// After SIGSTOP, which cannot be caught, the terminal still counts as active
+// but may have been changed meanwhile; after SIGTSTP onSuspend takes it again.
+void onContinue(int) {
+  if (!gSaved.active) return;
+  const int savedErrno = errno;
+  enterTerminal();
+  gRedraw = 1;
+  errno = savedErrno;
+}
+
+void catchSignal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;  // poll() still returns early, which is what redraws
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
 
 // The terminal's size in cells; 0 x 0 when it cannot be told.
 std::pair<int, int> terminalSize() {
@@ -176,6 +238,7 @@
   std::string pollKey(Console& console) override {
     present(console);
     for (;;) {
+      while (gRedraw) present(console);
       if (gInterrupted) {
         gInterrupted = 0;
         return kInterruptKey;
@@ -191,14 +254,7 @@
       // The rest of an escape sequence comes at once; a lone Esc is followed by silence.
       pollfd p{0, POLLIN, 0};
       const int r = ::poll(&p, 1, pending_.empty() ? -1 : 50);
-      if (r < 0 && errno == EINTR) {
-        if (gResized) {
-          gResized = 0;
-          shown_.clear();
-          present(console);
-        }
-        continue;
-      }
+      if (r < 0 && errno == EINTR) continue;  // the loop starts with what the signal asked for
       if (r == 0) {
         const TerminalKey k = decodeTerminalKey(pending_, true);
         pending_.erase(0, k.used);
@@ -218,7 +274,8 @@
     }
   }
 
-  bool keyWaiting(Console&, int timeoutMs) override {
+  bool keyWaiting(Console& console, int timeoutMs) override {
+    if (gRedraw) present(console);
     if (!pending_.empty() || gInterrupted) return true;
     pollfd p{0, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
@@ -249,6 +306,10 @@
   bool accepted(const std::string& key) const { return !key.empty() && (!tooSmall_ || key == kInterruptKey); }
 
   void present(const Console& console) {
+    if (gRedraw) {
+      gRedraw = 0;  // first, so that a signal during the painting asks for another one
+      shown_.clear();
+    }
     const auto [columns, lines] = terminalSize();
     if (columns > 0 && lines > 0 && (columns < kTextColumns || lines < kTextRows)) {
       const std::string ask = "Please make the terminal at least 80x30 (it is " + std::to_string(columns) + "x" +
@@ -351,22 +412,18 @@
     // Every signal that ends the program puts the terminal back first.
     addTerminationHook(restoreTerminal);
     installTerminationHandlers();
-    struct sigaction resize {};
-    resize.sa_handler = onResize;
-    resize.sa_flags = SA_RESTART;  // poll() still returns early, which is what redraws
-    sigemptyset(&resize.sa_mask);
-    ::sigaction(SIGWINCH, &resize, nullptr);
+    catchSignal(SIGWINCH, onResize);
     // An interrupt takes the place of the handler that ends the program: it
     // reads as Ctrl+C, which acts as Esc (leaving asks about unsaved changes).
-    struct sigaction interrupt {};
-    interrupt.sa_handler = onInterrupt;
-    interrupt.sa_flags = SA_RESTART;
-    sigemptyset(&interrupt.sa_mask);
-    ::sigaction(SIGINT, &interrupt, nullptr);
-  }
-
-  if (::tcsetattr(0, TCSANOW, &raw) != 0) return nullptr;
-  gSaved.active = 1;
-  writeAll("\x1b[?1049h");
+    catchSignal(SIGINT, onInterrupt);
+    // A program started with SIGTSTP ignored (no job control) keeps ignoring it.
+    struct sigaction inherited {};
+    if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      catchSignal(SIGTSTP, onSuspend);
+    catchSignal(SIGCONT, onContinue);
+  }
+
+  gSaved.raw = raw;
+  if (!enterTerminal()) return nullptr;
   return std::make_unique<TerminalBackend>();
 }
